A bitmap with a side longer than the renderer's texture limit is never drawn today. The renderer refuses the texture, an error is logged, and the magenta placeholder takes the picture's place, although its pixels were read without trouble. Such a bitmap should instead be drawn from a reduced copy that fits the limit, with its proportions kept and no dark fringes around transparent parts. Bitmaps that the renderer already accepts must keep their full size. If the reduced copy cannot be made into a texture either, the present error and placeholder should remain.

FromSurface gives a surface exactly one chance. It calls MakeTexture, and if that returns null it builds the "cannot make a texture" message, frees the surface, logs the message once per picture id and returns null. A caller of the cache then gets the magenta placeholder, because that is what Get promises for a picture that cannot be made. For a surface that is merely too large for the renderer, this throws away perfectly good pixels.

The case concerns bitmaps. Sprite::Rasterise makes a vector picture at the width and height it is given, but it copies a bitmap at its own size, so the two arguments that Make passes do not limit a PNG. Make probably fits those numbers to maxSide_ beforehand, which helps only the vector pictures. The surface that reaches FromSurface can therefore still be wider or taller than the renderer allows, and that function is the place where the refusal becomes known.

I considered shrinking every surface whose longer side exceeds maxSide_ before the first MakeTexture call. That is simpler, but maxSide_ starts at 4096 and is probably only ever lowered, so it can be smaller than what the renderer really accepts. A 6000 pixel wide bitmap that works today on a renderer with a higher limit would silently lose detail. So I try the full size first, and reduce only when that has failed and std::max(surface->w, surface->h) is above maxSide_. FitSide then computes the new size, as it is the existing rule for keeping proportions and for keeping each side at 1 or more.

Take a bitmap of 4096 by 1024 on a renderer whose limit is 2048, with maxSide_ at 2048. Under the present lines MakeTexture returns null, the error is logged and FromSurface returns null. Under the new lines the same first attempt fails, the longer side of 4096 is above 2048, FitSide yields 2048 by 512, and the texture is made from a surface of that size. Nothing is logged, because the log line depends on texture still being null.

For the reduction itself, SDL_BlitScaled would be shorter, but it picks single source pixels and drops the rest, which breaks thin lines. I prefer a mean over the source block behind each target pixel, with the colours weighted by alpha. If a 2 by 2 block holds two opaque red pixels and two clear black ones, a plain mean gives a red of about 128 and darkens the edge. The weighted mean gives red 255 with alpha 128. A fully clear block has no weight to divide by, so its colour is set to 0.

The block bounds need some care when the ratio is not whole. Each block starts at i * source / target, and the next block's start is its end. Since FitSide never enlarges a side, source is at least target, so every block holds at least one row and one column and the division by count is safe. The product is computed in 64 bits, so a very long side cannot overflow it. The bytes are read in RGBA order, which is the format Rasterise promises.

Some details around the second attempt must hold. The message is taken from SDL_GetError directly after the first failure, so if the reduced copy fails too, the log still names the first refusal. The original surface stays alive until the end of the function, so PictureCache::Opaque still examines it. That answer also fits the smaller copy, because a mean of alphas that are all 255 is 255. The smaller surface is freed as soon as its texture has been tried. Callers may now receive a texture smaller than the bitmap's own size, which they probably tolerate already, as the placeholder is only 1 by 1; the painter's use of texture sizes is still worth checking.

A test needs a renderer that reports a small limit, which a software renderer probably does not. With one, it should pin down that an oversized bitmap gives something other than Placeholder(), that SDL_QueryTexture reports the fitted size, and that no error is logged. A second check should confirm that a bitmap longer than maxSide_, but accepted by the renderer, keeps its own size. The cost falls on the renderer's thread, but only when such a texture is made, so I accept it.

@@ -4,7 +4,8 @@
  * null, or makes it at once through Make. Textures are created on the calling thread: TakeFinished
  * turns the worker's surfaces into entries during a later Get. pending_ holds the keys still with
  * the worker, and entries_ those that are settled, including failures, which share the
- * placeholder. ForgetUnused drops entries by the frame they were last used in.
+ * placeholder. ForgetUnused drops entries by the frame they were last used in. A bitmap too large
+ * for the renderer is drawn from a reduced copy.
  */
 #include "platform/render/texture_cache.h"
 
@@ -30,6 +31,38 @@
 char opaqueMark;  // the user data of textures whose pictures are opaque
 void MarkOpaque(SDL_Texture* texture, bool opaque) {
   if (texture && opaque) SDL_SetTextureUserData(texture, &opaqueMark);
+}
+
+// An RGBA picture at a smaller size, each pixel the mean of the block it stands for; null when the
+// surface cannot be made. Neither side may be larger than before, so that no block is empty.
+SDL_Surface* Shrunk(const SDL_Surface* from, int width, int height) {
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!to) return nullptr;
+  // Where the block of target row or column i starts in the source; it ends where the next starts.
+  const auto start = [](int i, int source, int target) {
+    return static_cast<int>(static_cast<int64_t>(i) * source / target);
+  };
+  for (int y = 0; y < height; ++y) {
+    const int top = start(y, from->h, height), bottom = start(y + 1, from->h, height);
+    uint8_t* out = static_cast<uint8_t*>(to->pixels) + static_cast<std::ptrdiff_t>(y) * to->pitch;
+    for (int x = 0; x < width; ++x, out += 4) {
+      const int left = start(x, from->w, width), right = start(x + 1, from->w, width);
+      // Colours count by their alpha, so that clear pixels do not darken the edges.
+      uint64_t sum[3] = {}, alpha = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const uint8_t* in = static_cast<const uint8_t*>(from->pixels) + static_cast<std::ptrdiff_t>(sy) * from->pitch;
+        for (int sx = left; sx < right; ++sx) {
+          const uint8_t* p = in + static_cast<std::ptrdiff_t>(sx) * 4;
+          for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(p[c]) * p[3];
+          alpha += p[3];
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+      for (int c = 0; c < 3; ++c) out[c] = alpha ? static_cast<uint8_t>((sum[c] + alpha / 2) / alpha) : 0;
+      out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return to;
 }
 }  // namespace
 
@@ -123,6 +156,7 @@
     return kept;
   }
   std::string error;
+  // A bitmap comes at its own size whatever is asked; FromSurface reduces it if it must.
   SDL_Surface* surface = sprite->Rasterise(width, height, error);
   ++rasterisations_;
   return FromSurface({sprite->id(), sprite->displayName()}, surface, error);
@@ -134,7 +168,18 @@
 SDL_Texture* TextureCache::FromSurface(const Picture& picture, SDL_Surface* surface, const std::string& why) {
   std::string error = why;
   SDL_Texture* texture = surface ? MakeTexture(renderer_, surface) : nullptr;
-  if (surface && !texture) error = picture.name + ": cannot make a texture: " + SDL_GetError();
+  if (surface && !texture) {
+    error = picture.name + ": cannot make a texture: " + SDL_GetError();
+    // The full size is tried first, as the renderer may take more than maxSide_.
+    if (std::max(surface->w, surface->h) > maxSide_) {
+      int w = surface->w, h = surface->h;
+      FitSide(maxSide_, w, h);
+      if (SDL_Surface* smaller = Shrunk(surface, w, h)) {
+        texture = MakeTexture(renderer_, smaller);
+        SDL_FreeSurface(smaller);
+      }
+    }
+  }
   // Only software copies leave out blending; a window's GPU need not be told.
   if (texture && software_) MarkOpaque(texture, PictureCache::Opaque(surface));
   if (surface) SDL_FreeSurface(surface);
